In a long list, the only way to learn how a run went is to scroll through the Status column and count cells. Resting the pointer on the Status heading shows nothing. The heading's tooltip and its accessible description should say how many files are listed and how many are converted, in progress, failed, cancelled or not started, for example "4 files: 3 converted, 1 failed". Outcomes with no files are left out, and an empty list gives no text. Views should be told when files are added or removed, when progress moves to another row, and when a run ends. The heading's label stays "Status".

The model answers for each row separately, and nothing in headerData says anything about the list as a whole. For a horizontal heading it handles Qt::TextAlignmentRole, and then the test role != Qt::DisplayRole returns an empty QVariant for every other role. A tooltip request for the Status heading therefore gets nothing, whatever state the rows are in. After a run over several hundred files, the user has to scroll and count to find out whether any of them failed.

The facts are already at hand. Each FileListItem owns a RowProgress, which is a TaskProgress with Total, Done, IsCancelled and IsFailed. All four read atomics, so the interface thread can read them while the conversion thread writes. The summary only needs one pass over rows_ and a sentence built from the counts.

The Status heading is the natural place for that sentence, because it names the column being summed up. Changing the visible label would widen a narrow column and alter a text that callers may compare, so the label stays as it is. Qt::ToolTipRole serves pointer users and Qt::AccessibleDescriptionRole serves screen readers, so both roles return the same string. The other two headings still give an empty value for these roles.

Each row has to fall into exactly one group, so the order of the tests matters. A Total of 0 comes first and means not started, which is how the class already reads that value for its sort number. ProgressText is also empty in that case, so the tip agrees with a blank cell. Cancelled comes before failed, because RowProgress treats a failure that follows a cancel as no news. A user who stops a run should not see the stopped file reported as a failure.

Of the remaining rows, one whose Done has reached Total is converted and any other is in progress. I compare with >= rather than ==, because a position beyond the total should still count as finished. The worker's contract says that a file's progress equals its total exactly when the output is complete, so "converted" is a fair word for that group.

Take four rows: one with Done 2300 of 2300, one with 1150 of 2300, one failed with a total of 6100, and one with a total of 0. Today headerData(kStatusColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant for them. With the summary it gives "4 files: 1 converted, 1 in progress, 1 failed, 1 not started". No row is cancelled, so that word does not appear.

Leaving out the zero counts keeps the usual case short. A list that has just been filled with 12 files reads "12 files: 12 not started", and a single finished file reads "1 file: 1 converted", with the singular noun. An empty list returns an empty QVariant instead of "0 files: ", because a tip with nothing to say is worse than no tip.

I considered keeping running counters as members and updating them as progress arrives. That needs new state in the class, and the counters could drift whenever a row is removed or a progress starts over. Counting on request is linear in the number of rows, but it does only a few atomic loads per row and runs only when somebody asks for the text. It also cannot disagree with the rows.

A model should still announce that heading data has changed, for the sake of anything that holds on to the text. The constructor has an empty body today, and it is a good place for this. The model can listen to its own rowsInserted and rowsRemoved signals and emit headerDataChanged for the Status section. That covers every way of adding or removing rows through those notices, without repeating the same emit in each function. A model reset needs no extra signal, since it tells views to read everything again.

Progress needs more restraint. OnItemProgress emits CurrentRowMoved for each progress message it can match to a row, and previous equals row when the same file reports again. Announcing the heading each time would repaint it for every small step of one file. I therefore announce only when the two rows differ. In a run that takes files one after another, that is the moment when the earlier file's outcome is settled.

The last file of a run has no successor, so no later move announces its outcome. The branch of customEvent that handles kTaskRunCompleted and kTaskRunEnded currently only clears id_map_. It should also emit headerDataChanged, so that a finished or aborted run leaves the announced summary up to date. The progress messages and the run notice probably reach the model through the same port in posting order, so the last file's result should be in place by then.

One limit follows from this choice: between two announcements, a stored copy of the text can lag behind a row that has just finished. The tooltip itself does not suffer, because Qt's header view asks the model when it shows a tip and gets a fresh count. I think that is the right balance, and the comments should say when the announcement happens so that nobody reads it as a per-step promise.

The counting and the wording depend only on TaskProgress and plain integers, so they fit as small helpers in the unnamed namespace beside IsBlank and CompareText. The class declaration then stays as it is. The comment in OnItemProgress says that the view ignores a repeated row; it should now mention the constructor's connection as well, because that also relies on the distinction. The comment at the head of the file should mention the new tip.

Tests should pin the sentence for a mixed list, the singular form, the empty list, and a cancelled row that has also failed, which must count once, as cancelled. They should also check that both roles give the same string, that the Name and Location headings still give nothing for them, and that the display text is still "Status". A QSignalSpy on headerDataChanged can confirm one signal for an added block of rows, none for repeated progress on the same row, and one when the run ends.

@@ -5,7 +5,9 @@
  * type. RemoveRows, RemoveAll and sort do nothing while busy_ is set. customEvent drives a run: a
  * prepare event builds the id map, each item progress moves current_row_ and repaints that status
  * cell, and a completed or ended run clears the map. Because the map stores positions, every
- * removal or reorder rebuilds it when it is not empty.
+ * removal or reorder rebuilds it when it is not empty. The tip of the Status heading sums up the
+ * rows by outcome. It is counted afresh on every request, and headerDataChanged announces it when
+ * rows come or go, when progress moves to another row and when a run is over.
  */
 #include "ui/file_list_model.h"
 
@@ -27,6 +29,51 @@
 // The six white-space characters of the C locale, tested directly so that trimming never depends
 // on the current locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// How many rows stand at each outcome. A row is counted in exactly one member, so the members add
+// up to the number of rows.
+struct OutcomeCounts {
+    int converted = 0;
+    int in_progress = 0;
+    int failed = 0;
+    int cancelled = 0;
+    int not_started = 0;
+};
+
+// Adds one row to the count of its outcome. A total of 0 comes first, since the status cell of such
+// a row is blank. Cancelled comes before failed, because the failure that follows a cancel is not
+// news.
+void CountOutcome(const TaskProgress& progress, OutcomeCounts& counts) {
+    const uint32_t total = progress.Total();
+    if (total == 0)
+        ++counts.not_started;
+    else if (progress.IsCancelled())
+        ++counts.cancelled;
+    else if (progress.IsFailed())
+        ++counts.failed;
+    else if (progress.Done() >= total)
+        ++counts.converted;
+    else
+        ++counts.in_progress;
+}
+
+// The counts in words, without the outcomes that no row has. Example: three converted rows and a
+// failed one give "4 files: 3 converted, 1 failed".
+QString OutcomeText(const OutcomeCounts& counts) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& outcome) {
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(outcome);
+    };
+    add(counts.converted, QStringLiteral("converted"));
+    add(counts.in_progress, QStringLiteral("in progress"));
+    add(counts.failed, QStringLiteral("failed"));
+    add(counts.cancelled, QStringLiteral("cancelled"));
+    add(counts.not_started, QStringLiteral("not started"));
+    const int files =
+        counts.converted + counts.in_progress + counts.failed + counts.cancelled + counts.not_started;
+    const QString start = files == 1 ? QStringLiteral("1 file: ") : QStringLiteral("%1 files: ").arg(files);
+    return start + parts.join(QStringLiteral(", "));
+}
 
 // Clamps std::string::compare to -1, 0 or 1. The comparison is by character code and
 // case-sensitive, so "Zoo" sorts before "apple".
@@ -37,7 +84,19 @@
 
 }  // namespace
 
-FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
+// The model listens to its own signals, so that every way of adding or removing rows announces the
+// new tip of the Status heading. A model reset needs no announcement: views read everything again
+// after it.
+FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {
+    const auto announce = [this] { emit headerDataChanged(Qt::Horizontal, kStatusColumn, kStatusColumn); };
+    connect(this, &QAbstractItemModel::rowsInserted, this, announce);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, announce);
+    // Only a move to another row counts. Announcing each step of one file would repaint the
+    // heading all the time.
+    connect(this, &FileListModel::CurrentRowMoved, this, [announce](int previous, int current) {
+        if (previous != current) announce();
+    });
+}
 
 FileListModel::~FileListModel() = default;
 
@@ -266,6 +325,8 @@
         // With the map empty, late progress for the finished run's ids finds no row and is
         // dropped.
         id_map_.clear();
+        // No move to another row follows the run's last file, so its outcome is announced here.
+        emit headerDataChanged(Qt::Horizontal, kStatusColumn, kStatusColumn);
     }
 }
 
@@ -283,8 +344,8 @@
     if (row < 0) return;  // a row removed since, or a run that has ended
     const int previous = current_row_;
     current_row_ = row;
-    // The signal carries the same row twice when progress repeats for one item, and the view
-    // ignores that case.
+    // The signal carries the same row twice when progress repeats for one item. The view ignores
+    // that case, and so does the constructor's connection that announces the heading's tip.
     emit CurrentRowMoved(previous, row);
     const QModelIndex cell = index(row, kStatusColumn);
     emit dataChanged(cell, cell);
@@ -326,6 +387,14 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (section == kStatusColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // An empty list has nothing to sum up, and an invalid value shows no tip.
+        if (rows_.empty()) return {};
+        // Counted on request: a few atomic reads per row, and no counters to keep in step.
+        OutcomeCounts counts;
+        for (const auto& row : rows_) CountOutcome(row->Progress(), counts);
+        return OutcomeText(counts);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kNameColumn:
